A popup names a user in full, however long the name is. The number of departure lines is limited so that a popup fits on the screen, but nothing limits a single line, so one very long user name can still make a popup unwieldy. Please show overlong user names in shortened form, with both ends still readable, and leave names of up to 64 characters exactly as they are.

`maxPendingLines` is there because a popup must fit on the screen, but it only bounds the number of lines. The length of a line depends on the user name: when `keys == &namedKeys`, `eventText` passes `user` to `loc::formatted` at whatever length it has. A long account name therefore goes whole into the text, and a merged departure popup can probably hold several such lines. The texts without a slot for the name don't have this problem.

I want to bound the name where it enters the sentence, in the `namedKeys` branch. Cutting the finished text instead could remove the words that say whether the user connected or disconnected, and those words may come after the name. A string directive in the translated texts can also carry a limit, but that limit is in bytes, so a name in a non-Latin script would be cut much earlier than an ASCII one, and every catalog would have to repeat it. Shortening only at the `loc::formatted` call also leaves `user` itself untouched for the rest of the function.

I cut the middle rather than the end. Long names, such as an account with a domain, may differ only at the start or only at the end, and the person at the screen needs to tell them apart. With a limit of 64 characters and 16 of them reserved for the tail, a longer name keeps its first 47 characters, then "…", then its last 16, which makes exactly 64. Take a name of 70 ASCII letters: today all 70 appear in the sentence, whereas afterwards 7 letters from the middle give way to the single "…". A name of 64 Cyrillic letters takes 128 bytes but is still only 64 characters, so it stays as it is.

Characters are counted by their first bytes in UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte begins one. Both cuts fall on such a first byte, so no sequence is split. This relies on valid UTF-8, which `plat::visibleText` promises by replacing invalid bytes with U+FFFD. The unit is the code point, so a combining mark can be separated from its base letter at a cut. I accept that for names this long, because handling it would need Unicode tables that are out of proportion here. An empty name has no characters and comes back unchanged.

`eventText` is public and the unit test calls it directly, so its result changes for names above the limit, and that is the right place to pin the behaviour. A test should check that a name of 64 characters appears whole, that one of 65 keeps its first 47 and last 16 around the "…", and that the same boundary holds for a name made of two-byte letters. It should also check that a long name with the type "Admin" still gives the fixed text. No caller needs to change.

@@ -25,6 +25,8 @@
 // restart it.
 constexpr unsigned mergeMs = 100;
 constexpr int maxPendingLines = 8; // a popup must fit on the screen
+constexpr int maxNameChars = 64;   // of a user's name in a popup, "…" among them
+constexpr int nameTailChars = 16;  // how many of these come from the end of a name that is too long
 
 struct EventKeys {
     const char* userType;
@@ -51,6 +53,22 @@
 
 // Keeps a large uint32 from wrapping negative: 4294967295 becomes INT_MAX rather than -1.
 int clampedMs(uint32_t ms) { return static_cast<int>(std::min(ms, static_cast<uint32_t>(INT_MAX))); }
+
+// A name of more than maxNameChars characters loses its middle: "…" and what is left make exactly
+// that many. Both ends stay, because long names may differ at only one of them.
+// `name` must be valid UTF-8. Characters are code points, so a cut never splits a sequence.
+plat::String shortened(const plat::String& name) {
+    std::vector<const char*> starts; // the first byte of each character
+    for (const char* at = name.c_str(); *at; ++at)
+        if ((*at & 0xC0) != 0x80) // 10xxxxxx continues a character
+            starts.push_back(at);
+    const int count = static_cast<int>(starts.size());
+    if (count <= maxNameChars)
+        return name;
+    const char* headEnd = starts[maxNameChars - nameTailChars - 1]; // one less, for the "…"
+    const char* tail = starts[count - nameTailChars];
+    return plat::String(std::string(name.c_str(), headEnd) + "…" + tail);
+}
 } // namespace
 
 ConnNotifier::ConnNotifier(Callback* target) : ConnNotifier(target, std::make_unique<SystemNotifier>()) {}
@@ -93,7 +111,7 @@
     const char* key = add ? keys->connected : keys->disconnected;
     // Only namedKeys texts have a slot for the name.
     if (keys == &namedKeys)
-        return loc::formatted(LOC_RAW(key), {user});
+        return loc::formatted(LOC_RAW(key), {shortened(user)});
     return plat::String(LOC_TEXT(key));
 }
 
